In threaded mode, `RunUntilIdle` can answer true while a DPC is still queued or its routine is still running, so a caller may inspect state too early. It should also wait for DPCs while the threads run, within the existing ten-second limit.

In threaded mode, `RunUntilIdle` passes `RunUntil` a condition that looks at `WorkItemsQueued()` alone. Suppose one DPC is queued and there are no work items: the condition is already true, although the routine has not started. The same happens when the routine is in progress, with `dpcs` empty and `dpcRunning` true. The deterministic branch treats a queued DPC as outstanding work, so the two modes disagree about what idle means.

`FlushDpcs` already waits on the right predicate, which covers both the queue and `dpcRunning`. I want one definition of it, so I move it into `State` as `DpcsSettled()` and use it in both places. Calling `FlushDpcs` from `RunUntilIdle` would be shorter, but its wait has no time limit, so a DPC that keeps queueing itself could block the caller forever. Keeping the predicate inside `RunUntil` preserves the ten-second bound and the false answer.

The order of the two checks matters, because a DPC may queue a work item before it ends. If I looked at the work items first, the DPC could queue one and finish before I looked at the DPCs, and both checks would pass. So I check the DPCs first and the work items second. The mutex is released in between, because the work queue's lock ranks below the DPC queue's and probably is taken inside `WorkItemsQueued()`. A work item that has already started can still queue a DPC after the check, so this is not a complete barrier. I also leave interrupt lines out, since a stuck line would turn a quick answer into a ten-second wait.

When `threadsRunning` is false, `DpcsSettled()` is true, so a DPC that no thread will run does not hold the caller up. With one queued DPC and live threads, the condition goes from true to false until the routine returns. A test should queue a DPC whose routine blocks briefly and then sets a flag, and expect the flag to be set once `RunUntilIdle` answers true. Calling it from a DPC routine would now wait for that routine itself until the limit, but the header's comment on the test loop already places `RunUntilIdle` at PASSIVE_LEVEL on the test thread.

@@ -51,6 +51,12 @@
     std::thread dpcThread;
     std::thread irqThread;
     std::optional<base::ScopedClockOverride> clockOverride;
+
+    // No DPC is queued or running. Called with the mutex held. The first two conditions let a
+    // waiter go when Reset stops the threads, as the queue may then never drain.
+    bool DpcsSettled() const {
+        return stopping || !threadsRunning || (dpcs.empty() && !dpcRunning);
+    }
 };
 
 Executive& Executive::Get() {
@@ -203,9 +209,7 @@
         return;
     }
     std::unique_lock lock(s.mutex);
-    // The first two conditions let a waiter go when Reset stops the threads, as the queue may then
-    // never drain.
-    s.dpcsIdle.wait(lock, [&] { return s.stopping || !s.threadsRunning || (s.dpcs.empty() && !s.dpcRunning); });
+    s.dpcsIdle.wait(lock, [&] { return s.DpcsSettled(); });
 }
 
 void Executive::InterruptsChanged() {
@@ -309,8 +313,18 @@
 
 bool Executive::RunUntilIdle(int maxRounds) {
     if (state_->mode != RunMode::Deterministic) {
-        // With the threads running only the work items are watched, for at most ten seconds.
-        return RunUntil([] { return !WorkItemsQueued(); }, std::chrono::seconds(10));
+        // With the threads running the DPCs and the work items are watched, for at most ten
+        // seconds. The DPCs come first, as the last one may queue a work item before it ends.
+        auto idle = [this] {
+            {
+                std::lock_guard lock(state_->mutex);
+                if (!state_->DpcsSettled()) {
+                    return false;
+                }
+            }
+            return !WorkItemsQueued();
+        };
+        return RunUntil(idle, std::chrono::seconds(10));
     }
     for (int round = 0; round < maxRounds; ++round) {
         ServiceTop();
